The plot's dB scale is too coarse when the range is below 30 dB. The command line accepts ranges down to 20 dB, yet at 20 dB the view shows only the dotted lines for 0 and -10, so a level between them has to be guessed.

For ranges below 30 dB, show a short solid mark for each whole dB between the lines at both edges of the view, longer at multiples of 5. Label those longer marks too, where the text fits above the zero line. Labels may move left to clear the marks. Ranges of 30 dB and up must look as they do now.

The plot's grid comes from one loop that walks `db` from 0 to below `dbrange` in steps of `step_db()`, draws a dotted line across the view and reports the row to the bars code. The labels come from a second loop with the same step. `step_db()` only passes `dbrange` to `db_grid_step`, which gives 10 for ranges up to 60 dB and 20 above that. A narrow range therefore gets the same 10 dB spacing as a 60 dB one, although its lines stand much further apart on the screen.

Take a view with `top` at 40 and `zero` at 440, and a `dbrange` of 20. Each dB is then 20 rows high. The present loop draws lines at rows 40 and 240, labelled 0 and -10, and nothing marks the other 200 rows down to the zero line. Someone who picks 20 dB wants to compare levels a dB or two apart, and that is what this scale cannot show.

The obvious shortcut is to return a smaller step from `db_grid_step`. I reject it because the sonogram picture calls that function for its own scale, and its documented contract is 10 or 20 dB. Changing only `step_db()` would leave the sonogram alone, but at 1 dB it would fill the plot with dotted lines across the whole width and compete with the trace. Short marks at the edges give the resolution without that clutter, so the dotted lines stay as they are.

The marks need a limit on when they appear. The amplitude keys step through `db_ranges`, whose first and narrowest entry is 30, and a narrower range can only come from the command line. I use `dbrange < db_ranges[0]` as the condition. The ranges that the keys reach then keep their present picture, and so does any wider one. Using the table entry instead of a literal 30 also keeps the condition tied to the keys if that table changes.

Within a narrow range, the marks run from 1 dB to below `dbrange` and skip every multiple of `step_db()`, because a dotted line is already there. In the example view, the 1 dB mark is at row 60, and the 5 and 15 dB marks are at rows 140 and 340. A mark is 4 pixels long, or 8 at a multiple of 5 dB. They have to be solid: the dotted style repeats two pixels on and two off, which would leave only half of a 4-pixel mark. Drawing them after `draw_db_grid` has restored `SOLID_LINE` gives that, and the current colour is still dark grey at that point.

The marks share the grid's place under the trace, so they carry the same obligation to the bars code. `draw_bars` writes only the pixels that it believes need writing, so anything drawn over a bar must be reported or it stays on top of the bar. The grid uses `bars_overdrawn_row` for its full-width lines. For the marks I report one box per edge, 8 columns wide and as high as the view. That takes two calls instead of two for every mark, at the price of rewriting a few bar pixels that were not touched.

The right edge is also where the labels are. Today a label starts at `right - width - 2`, so its last character cell ends at `right - 3`, and marks of 4 or 8 pixels would run into the text. `outtextxy` sets only the glyphs' own pixels, so the mark would show through between them. I move the labels left by the length of a long mark while marks are shown. With `right` at 600, the label -10 starts at 574 today and at 566 with marks, which leaves three empty columns before the mark that begins at 593. For ranges from 30 dB up the shift is 0.

Labelling the 5 dB marks makes the scale readable without counting from the nearest line. The label loop can step by 5 in a narrow range, because 5 divides the 10 dB grid step and every existing label is still reached. In the example view this adds -5 and -15. The risk is a mark just above the zero line. With a range of 26 dB in a view from row 0 to row 200, the 25 dB mark is at row 192, its text would start at row 194, and an 8-row glyph would cross the zero line. I leave such a label out. The test applies only to the added labels, so a dotted line's label appears exactly when it does now.

A range of 0 needs no special handling: both label and mark loops end before drawing anything. `db_y` and `level_db` are not involved, so the rows of the trace and the printed levels are unaffected. The plot's view is probably tall enough to keep 1 dB marks well apart even at 29 dB, but its real height still has to be checked.

A test should record the drawing calls. At 20 dB it should find 18 marks at each edge, the longer ones at 5 and 15 dB, and four labels. At 29 dB the marks should still be there, and at 30 dB there should be none, with labels 2 pixels from the edge as before. A short view at 26 dB should lack the -25 label but keep -20. It is also worth drawing a tall bar at the left edge twice, to confirm that no mark remains on top of it.

@@ -14,8 +14,28 @@
 namespace fftscope {
 namespace {
 
+// The marks between the dotted lines of a narrow range, one a dB: their lengths in pixels,
+// and the dB between the long ones, which are labelled.
+constexpr int short_mark = 4, long_mark = 8;
+constexpr uint16_t long_mark_db = 5;
+
 uint16_t step_db() {
     return db_grid_step(dbrange);
+}
+
+// Only ranges narrower than any the amplitude keys step to have marks.
+bool marks_shown() {
+    return dbrange < db_ranges[0];
+}
+
+// The columns the marks take at each edge of the view.
+int marks_width() {
+    return marks_shown() ? long_mark : 0;
+}
+
+// The long marks' step divides the lines', so the lines keep their labels.
+uint16_t label_step_db() {
+    return marks_shown() ? long_mark_db : step_db();
 }
 
 double rows_per_db(int top, int zero) {
@@ -24,6 +44,20 @@
 
 int line_y(uint16_t db, int top, int zero) {
     return top + static_cast<int>(db * rows_per_db(top, zero));
+}
+
+// The marks at both edges of the view, in the current colour and line style. The bars hear
+// of them as one box an edge.
+void draw_marks(int left, int right, int top, int zero) {
+    for (uint16_t db = 1; db < dbrange; ++db) {
+        if (db % step_db() == 0) continue; // a dotted line stands there
+        const int y = line_y(db, top, zero);
+        const int length = db % long_mark_db == 0 ? long_mark : short_mark;
+        line(left, y, left + length - 1, y);
+        line(right - length + 1, y, right, y);
+    }
+    bars_overdrawn(left, top, left + long_mark - 1, zero - 1);
+    bars_overdrawn(right - long_mark + 1, top, right, zero - 1);
 }
 
 // log2 (1 + j / 256) for j = 0 to 256.
@@ -65,6 +99,7 @@
     return static_cast<int16_t>(y > top ? y : top);
 }
 
+// A narrow range's marks belong to the grid: they too lie under the trace.
 void draw_db_grid(int left, int right, int top, int zero) {
     setcolor(dark_grey);
     setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
@@ -74,15 +109,22 @@
         bars_overdrawn_row(y);
     }
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    // Solid: so short a dotted line would lose half its pixels.
+    if (marks_shown()) draw_marks(left, right, top, zero);
 }
 
 void draw_db_labels(int right, int top, int zero) {
     setcolor(light_grey);
-    for (uint16_t db = 0; db < dbrange; db += step_db()) {
+    const int text_right = right - marks_width();
+    for (uint16_t db = 0; db < dbrange; db += label_step_db()) {
+        const int y = line_y(db, top, zero) + 2;
+        // A long mark's label, 8 rows high, is left out where it would reach the zero line.
+        const bool on_line = db % step_db() == 0;
+        if (!on_line && y + 8 > zero) continue;
         char text[8];
         std::snprintf(text, sizeof text, "%d", -static_cast<int>(db));
         const int width = 8 * static_cast<int>(std::strlen(text));
-        outtextxy(right - width - 2, line_y(db, top, zero) + 2, text);
+        outtextxy(text_right - width - 2, y, text);
     }
 }
 
